Several checks on VLIBCExec and VLIBCReadPidFile can pass without proving anything. The silenced-output check expects an empty file, which a failed redirect would also give. A refused pid file passes the error-code check if an earlier refusal left BW_ERR_BAD_VALUE behind.

Make both checks conclusive. Also cover a null in each optional position after a script path, empty and special arguments arriving unchanged, high exit statuses including 255, a file without execute permission, and the pid values on either side of the int limit. Callers rely on these results, so a regression should fail here.

The output check redirects descriptors 1 and 2 to /tmp/out, runs a shell that echoes to both, restores the descriptors and expects the file to be empty. An empty file is what silencing produces, but it is also what a broken capture produces. If open creates the file and the dup2 calls then fail, the child's output could go to the real terminal and the test would still pass. The check needs some evidence that the redirect was in force.

The simplest evidence is for the test to write through the same two descriptors once VLIBCExec has returned. I use dprintf because it writes straight to a descriptor and leaves no stdio buffer to flush before the restore. Both descriptors come from a single open, so they share one file offset and the markers cannot overwrite each other. Today the expected content is the empty string. Afterwards it is "stdout|stderr|", and a leaking child would put "out" or "err" in front of that. This also shows that the caller's own descriptors still work after the call. The comment saying that anything in the file could only come from the child stops being true, so it has to change too.

The pid file loop has a similar problem with the error state. VLIBCErrGet returns the last code set in the thread, and nothing resets it between iterations. Take "-5\n": by the time it is read, the empty file has already been refused and has left BW_ERR_BAD_VALUE behind. If the refusal of "-5\n" set no code at all, the condition would still hold. In effect, only the first refusal in the table is really checked.

I set BW_ERR_NOT_FOUND through VLIBCErrSetEx before each read. With that, "-5\n" passes only if its own refusal replaces the code with BW_ERR_BAD_VALUE. Checking that the code differs from the previous one would not work, because consecutive refusals are meant to give the same code. The reader probably handles all malformed text in one branch, so I expect every case to hold, but this is the first time each one is really asked.

The table also leaves the upper limit loose. The comment says that a value beyond int is refused, yet the only such value is 99999999999, far above the limit, while the largest accepted one is 4321. A reader that refused anything above one million would pass today. Adding 2147483647 as accepted and 2147483648 as refused pins the boundary from both sides. I keep 99999999999, since it still covers a number well out of range.

For the arguments, the existing calls that name an existing program all go through sh -c with a command string, so in them the null that ends the list is only ever tried in the later positions, and $0 takes one of the slots. Running a small script file instead frees the last three parameters to be ordinary positional arguments. The script prints $# followed by "$@", so a single string shows both the count and the contents. The arguments "a", null, "c" must give "1|a|", and null, "b", "c" must give "0|". A version that skipped nulls instead of stopping would give "2|a|c|" for the first of these.

One row passes an empty string, "two words" and "*", and expects "3||two words|*|". It separates an empty argument from a null one, and it fails if anything splits or expands the text on the way. A table suits this better than more separate calls, because the rows differ only in three inputs and one expected string.

The exit results deserve a test of their own, so the checks for the missing program and for the killed child move there unchanged. The header promises the exit status or -1, and 255 is the status most easily confused with -1: narrowed to a signed byte, it becomes exactly -1. Next to the kill -9 case, which must stay -1, the expected 255 keeps the two apart. I add 1 as a plain failure and 128 because it is the first status with the top bit set.

The comment says that 127 marks a program that could not be run, but only a path that does not exist is tried. A file that exists without execute permission is the other common way for this to happen, and vbw::WriteFile creates one with its default mode of 0644. The kernel refuses to execute such a file even for root, so the expectation does not depend on the user running the test.

@@ -19,13 +19,16 @@
     // Flushed so that nothing buffered before the redirect ends up in /tmp/out.
     fflush(stdout);
     fflush(stderr);
-    // The test's own descriptors are saved and restored around the call, so anything reaching
-    // /tmp/out could only come from the child.
+    // The test's own descriptors are saved and restored around the call. After the child has
+    // ended, the test writes a marker to each of them: /tmp/out must hold the two markers, which
+    // shows that the redirect worked, and nothing from the child.
     int saved[2] = {dup(1), dup(2)};
     int out = open("/tmp/out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(out, 2);
     int status = VLIBCExec("/bin/sh", "-c", "echo out; echo err >&2; exit 3", nullptr, nullptr);
+    dprintf(1, "stdout|");
+    dprintf(2, "stderr|");
     dup2(saved[0], 1);
     dup2(saved[1], 2);
     for (int fd : {out, saved[0], saved[1]}) {
@@ -33,7 +36,7 @@
     }
     // The child's exit status is returned as is.
     EXPECT_EQ(3, status);
-    EXPECT_EQ("", vbw::ReadFile("/tmp/out"));
+    EXPECT_EQ("stdout|stderr|", vbw::ReadFile("/tmp/out"));
 
     // With sh -c, the fourth argument becomes $0 and no positional arguments follow, as a $# of 0
     // shows.
@@ -44,8 +47,43 @@
     EXPECT_EQ(0, VLIBCExec("/bin/sh", "-c", "printf '%s|' \"$0\" \"$#\" > /tmp/args", nullptr, "ignored"));
     EXPECT_EQ("/bin/sh|0|", vbw::ReadFile("/tmp/args"));  // argv[0] is the path
     EXPECT_EQ(0, VLIBCExec("/bin/sh", "-c", "[ \"$0\" = '$HOME' ] && [ \"$1\" = '*' ]", "$HOME", "*"));  // no shell
-    // 127 marks a program that could not be run.
+}
+
+// A script file leaves the last three parameters free to be its positional arguments.
+TEST_F(PlatformTest, ExecStopsAtANullInAnyPositionAndKeepsEachArgumentAsIs)
+{
+    vbw::WriteFile("/tmp/args.sh", "printf '%s|' \"$#\" \"$@\" > /tmp/args\n");
+    const struct {
+        const char *szArg2;
+        const char *szArg3;
+        const char *szArg4;
+        const char *szExpected;  // the count, then the arguments
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "0|"},
+        {"a", nullptr, nullptr, "1|a|"},
+        {"a", "b", nullptr, "2|a|b|"},
+        {"a", "b", "c", "3|a|b|c|"},
+        {"a", nullptr, "c", "1|a|"},
+        {nullptr, "b", "c", "0|"},
+        {"", "two words", "*", "3||two words|*|"},  // an empty argument is not a null one
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(0, VLIBCExec("/bin/sh", "/tmp/args.sh", c.szArg2, c.szArg3, c.szArg4)) << c.szExpected;
+        EXPECT_EQ(c.szExpected, vbw::ReadFile("/tmp/args"));
+    }
+}
+
+TEST_F(PlatformTest, ExecTellsExitStatusesFromAKilledChild)
+{
+    // High statuses stay positive: 255 is not the -1 of a killed child.
+    for (int expected : {1, 128, 255}) {
+        const std::string command = "exit " + std::to_string(expected);
+        EXPECT_EQ(expected, VLIBCExec("/bin/sh", "-c", command.c_str(), nullptr, nullptr));
+    }
+    // 127 marks a program that could not be run: a missing one, or one without execute permission.
     EXPECT_EQ(127, VLIBCExec("/no/such/program", nullptr, nullptr, nullptr, nullptr));
+    vbw::WriteFile("/tmp/plain", "exit 0\n");
+    EXPECT_EQ(127, VLIBCExec("/tmp/plain", nullptr, nullptr, nullptr, nullptr));
     // A child killed by a signal gives -1.
     EXPECT_EQ(-1, VLIBCExec("/bin/sh", "-c", "kill -9 $$", nullptr, nullptr));
 }
@@ -54,7 +92,7 @@
 {
     const char *szPath = "/run/test.pid";
     // A few leading spaces are accepted. A sign, trailing text, a second number, zero, a negative
-    // or a value beyond int is refused, and so are 100 leading spaces.
+    // or a value beyond int is refused, and so are 100 leading spaces. The largest int is accepted.
     for (const auto &[text, pid] : std::vector<std::pair<std::string, int>>{{"  4321\n", 4321},
                                                                             {"17", 17},
                                                                             {"", -1},
@@ -63,10 +101,14 @@
                                                                             {"-5\n", -1},
                                                                             {"12a\n", -1},
                                                                             {"1 2\n", -1},
+                                                                            {"2147483647\n", 2147483647},
+                                                                            {"2147483648\n", -1},
                                                                             {"99999999999\n", -1},
                                                                             {"+7\n", -1},
                                                                             {std::string(100, ' ') + "5\n", -1}}) {
         vbw::WriteFile(szPath, text);
+        // Another code first, so that the one left by an earlier refusal cannot pass for this one's.
+        VLIBCErrSetEx(BW_ERR_NOT_FOUND, __FILE__, __LINE__);
         EXPECT_EQ(pid, VLIBCReadPidFile(szPath)) << text;
         EXPECT_TRUE(pid > 0 || BW_ERR_BAD_VALUE == VLIBCErrGet()) << text;
     }
